The apartment tests leave parts of the rule unchecked. When an object owned by a worker thread refuses a call, the tests compare the result code but throw away the error info, so a refusal with the wrong text or source would pass. They do not show that such an object still serves its owner afterwards. Calls from several workers at once are not covered either: every worker should get its own answer or its own error, with no error info left over from an earlier failed call. Please cover these cases and keep the existing checks.

WorkerOwnedObjectRefusesForeignCalls already pins the result of a refusal. The test's own thread calls Repeat and expects 0x8001010E with an emptied out value, and a third thread calls Set_Level and expects RPC_E_WRONG_THREAD. Both threads then call TakeErrorInfoTexts and drop what it returns. The error info is therefore cleaned up but never compared with anything, and half of what a refused caller receives goes untested.

That half matters, because a caller that turns a failing HRESULT into an exception prefers the error info's text to a generic one. From what I know of Guard, a refusal sets OleErrorText(RPC_E_WRONG_THREAD) as the description and the object's ProgID as the source, and TTestDisp names itself Test.TestDisp in its constructor. Both values can be asserted without guessing. I compare the description with OleErrorText and not with a literal, since the wording belongs to that function and not to this rule.

The same test says nothing about the owner once the refusals are over. The owner thread waits for release and ends, so an object that refused its own thread as well would pass. I let the owner call Repeat itself after release is set. That moment is safe: the test has already checked that lastThread is still the default id, and both refused calls have returned. The owner must get S_OK and "ab", lastThread must equal the owner's id, and no error info may be waiting on the owner's thread. I copy the id from the std::thread object before join, because get_id answers the default id afterwards.

The other gap is on the apartment side. No case has two workers calling the same object at once. Such calls run one after another on the apartment thread, and error info is kept per thread, so each outcome has to be carried back to the right caller. If it were fetched too late, one worker's error could reach another worker, and a test with a single worker could hardly show that.

For this I add a test with four workers, where worker i calls Repeat with "ab" and the count i - 1. Worker 0 passes -1, which the body answers with the exception "Count below zero", so it must see E_UNEXPECTED, a null out value and that text with the source Test.TestDisp. Worker 1 passes 0 and gets the empty text, worker 2 gets "ab" and worker 3 gets "abab". Each outcome except the empty one differs from all the others, so a mix-up shows at once, and the empty one is still told apart from worker 0 by its result code.

Each worker also calls Fail with "Left over" just before its Repeat and deliberately does not take the error info. The following call must then either replace it, as for worker 0, or clear it, as for the other three. Under the present lines nothing asserts this: a successful foreign call that left "Left over" behind would go unnoticed. Under the new lines workers 1 to 3 expect present to be false, so that regression fails for a named worker.

One edge case concerns the apartment thread itself. The error info of the apartment thread travels back with a call, so something left there by an earlier test in the same program could end up with a worker. The first call here is a Fail, which overwrites it anyway, but I still take the thread's error info at the start, so that the test does not depend on the order of the calls.

The calls on the workers, on the owner and on the refused thread all need the same steps: pass a text, look at the out value, free it and take the error info. I put them into one helper, CallRepeat, which returns a small struct. The alternative is to spell the steps out at each place, as the refusal test does now, but then it is easy to forget one of them. The helper must run on the thread under test, because TakeErrorInfoTexts reads the calling thread's error info.

CallRepeat keeps the trick of starting the BSTR as 0x1, so an out value that is not emptied is still caught. It records whether the pointer is null, and it reads and frees the text only when the call succeeds. If a failed call did leave 0x1 in place, the isNull check would fail cleanly, where reading that address would crash the whole test program. The existing comparison with nullptr becomes a check of isNull and is just as strict.

Waiting needs care with several workers. PumpUntil takes one atomic flag, and all four threads may be blocked in calls until the apartment thread pumps. I count the running workers down and let the last one set done, so pumping goes on until every call has returned, and the joins come after that. The outcomes array has one element per worker and is read only after the joins, so it needs no lock.

What the tests should pin down is therefore the whole outcome of a call: result code, out value and error info, each on the thread that made the call. The Set_Level refusal gets the same two error info checks, although it has no out value, because it goes through a different thread. The check that level is still 0 stays, since the owner calls only Repeat. The object code needs no change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Apartment.h"
 #include "OleVariant.h"
@@ -21,6 +23,31 @@
         ProcessMessages();
         std::this_thread::yield();
     }
+}
+
+// What a call of Repeat gave its caller, with the error info it left on the calling thread.
+struct TRepeatOutcome {
+    HRESULT hr = E_FAIL;
+    bool isNull = false;
+    std::string text;
+    TErrorInfoTexts info;
+};
+
+// Has to run on the thread whose call is tested, as error info is kept per thread.
+TRepeatOutcome CallRepeat(ITestDisp* disp, const char* text, int32_t count) {
+    TRepeatOutcome outcome;
+    WideString arg(text);
+    // Starts as garbage to show that the out value is emptied even when the body does not run.
+    BSTR joined = reinterpret_cast<BSTR>(0x1);
+    outcome.hr = disp->Repeat(arg.Get(), count, &joined);
+    outcome.isNull = joined == nullptr;
+    // After a failure the pointer is only compared: garbage left in it must not be read.
+    if (SUCCEEDED(outcome.hr)) {
+        outcome.text = BstrToUtf8(joined);
+        SysFreeString(joined);
+    }
+    outcome.info = TakeErrorInfoTexts();
+    return outcome;
 }
 
 }  // namespace
@@ -75,10 +102,45 @@
     EXPECT_FALSE(TakeErrorInfoTexts().present) << "nothing left on the apartment thread";
 }
 
+TEST(Apartment, CallsFromSeveralWorkersEachGetTheirOwnOutcome) {
+    SetMainThread();
+    TComPtr<TTestDisp> obj = NewComObject<TTestDisp>();
+    TakeErrorInfoTexts();  // what an earlier test left here must not travel to a worker
+    // Worker i asks for i - 1 repeats, so worker 0 raises and the others succeed.
+    constexpr int workerCount = 4;
+    const std::string expected[workerCount] = {"", "", "ab", "abab"};
+    TRepeatOutcome outcomes[workerCount];
+    std::atomic<int> running{workerCount};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back([&, i] {
+            // The error info of this call stays here; the next call has to replace or clear it.
+            WideString message("Left over");
+            obj->Fail(message.Get());
+            outcomes[i] = CallRepeat(obj.Get(), "ab", i - 1);
+            if (--running == 0) done = true;
+        });
+    }
+    PumpUntil(done);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(obj->lastThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(outcomes[0].hr, E_UNEXPECTED);
+    EXPECT_TRUE(outcomes[0].isNull);
+    EXPECT_EQ(outcomes[0].info.description, "Count below zero");
+    EXPECT_EQ(outcomes[0].info.source, "Test.TestDisp");
+    for (int i = 1; i < workerCount; ++i) {
+        EXPECT_EQ(outcomes[i].hr, S_OK) << "worker " << i;
+        EXPECT_EQ(outcomes[i].text, expected[i]) << "worker " << i;
+        EXPECT_FALSE(outcomes[i].info.present) << "worker " << i;
+    }
+}
+
 TEST(Apartment, WorkerOwnedObjectRefusesForeignCalls) {
     SetMainThread();
     TComPtr<TTestDisp> obj;
     std::atomic<bool> made{false}, release{false};
+    TRepeatOutcome own;
     // The owner stays alive meanwhile (an ended thread's id may be given to a new one).
     std::thread owner([&] {
         // The object belongs to the thread that creates it. That is not the main thread here, so
@@ -86,26 +148,35 @@
         obj = NewComObject<TTestDisp>();
         made = true;
         while (!release.load()) std::this_thread::yield();
+        // The refusals concern other threads; the owner is still served.
+        own = CallRepeat(obj.Get(), "ab", 1);
     });
     while (!made.load()) std::this_thread::yield();
-    WideString text("ab");
-    // Starts as garbage to show that the out value is emptied even though the body does not run.
-    BSTR joined = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(obj->Repeat(text.Get(), 1, &joined), MakeHResult(0x8001010Eu));
-    EXPECT_EQ(joined, nullptr) << "out values are emptied";
+    const std::thread::id ownerId = owner.get_id();  // not to be had after join
+    TRepeatOutcome refused = CallRepeat(obj.Get(), "ab", 1);
+    EXPECT_EQ(refused.hr, MakeHResult(0x8001010Eu));
+    EXPECT_TRUE(refused.isNull) << "out values are emptied";
+    EXPECT_EQ(refused.info.description, OleErrorText(RPC_E_WRONG_THREAD));
+    EXPECT_EQ(refused.info.source, "Test.TestDisp");
     // Still the default id, so the body of Repeat was not entered.
     EXPECT_EQ(obj->lastThread.load(), std::thread::id());
-    TakeErrorInfoTexts();
     HRESULT other = S_OK;
+    TErrorInfoTexts otherInfo;
     std::thread third([&] {
         other = obj->Set_Level(3);
-        // Error info is kept per thread, so the third thread has to clear its own.
-        TakeErrorInfoTexts();
+        // Error info is kept per thread, so the third thread has to take its own.
+        otherInfo = TakeErrorInfoTexts();
     });
     third.join();
     release = true;
     owner.join();
     EXPECT_EQ(other, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(otherInfo.description, OleErrorText(RPC_E_WRONG_THREAD));
+    EXPECT_EQ(otherInfo.source, "Test.TestDisp");
     // The refused Set_Level changed nothing.
     EXPECT_EQ(obj->level, 0);
+    EXPECT_EQ(own.hr, S_OK);
+    EXPECT_EQ(own.text, "ab");
+    EXPECT_FALSE(own.info.present) << "the refusals left nothing on the owner's thread";
+    EXPECT_EQ(obj->lastThread.load(), ownerId);
 }
